DOWNLOADFILE spends time on progress that it never displays. A download without a window wakes the calling thread again and again while data arrive, and the window does the same when the server sends no content length. Downloads should stop handling progress at that rate in these two cases. Return values, error messages and the display for a known length must stay the same.

In downloadHidden, each EVENT_NET_PROGRESS wakes the caller, which calls transfer.progress(), discards the figures and waits again. That call is what keeps the traffic going: the AsyncTransfer header says that at most one progress event is queued at a time, and that reading the progress lets the next one be posted. The hidden path therefore asks for another event that it has no use for. The window loop has the same weakness when p.contentLength is not positive: it reads the progress, leaves progressLine and progressPercent alone, and goes back to w.accept(). The data service and the signature check of the update code both download without a window, so the hidden case is in regular use.

The header's rule also gives the remedy, which is to leave the progress unread when nobody needs it. In downloadHidden I still match the progress event, because a wait for EVENT_NET_DONE alone would leave one stale event in the caller's queue. The loop simply takes it and continues without calling transfer.progress(). A wait that returns nothing is still repeated, and the handling of the result is unchanged.

The window needs more care, because a length that is unknown now may become known later. Before any body bytes arrive the headers may be incomplete, so I keep reading while p.bodyReceived is 0. Once body bytes have arrived without a length, I set progressPaused and ignore the next progress event, which stops further ones. Pausing for good would be simpler, but a redirect whose own answer has a body could probably then hide the length of the real file. So each EVENT_TIMER clears the flag and reads the progress once, which allows a fresh look. In that rare case the line and the bar may start up to one timer tick later than today. I prefer this to limiting updates by time for every download, because that would also delay the display when the length is known.

Take an answer with contentLength -1 that arrives in 640 pieces of 16384 bytes. Today the hidden path can handle as many as 640 progress events, fewer if several pieces arrive between two reads. With the new lines it handles at most one and then EVENT_NET_DONE. In the window, the first body reading has bodyReceived 16384 and pauses, one more event is ignored, and after that each tick leads to about two events. With a contentLength of 1000000, progressPaused is never set if the length is known before the body starts, so each event updates the line and the bar as it does now.

Tests should pin down that a hidden download of several pieces still returns 1 on success and 0 on failure, and that no progress event stays queued for the calling thread afterwards. For the window, a download without a length should leave the line blank and still finish, and one with a length should show the same text and percentage as before. Cancel should also still work while progress is paused, since neither transfer.cancel() nor EVENT_NET_DONE depends on the progress being read.

@@ -58,12 +58,10 @@
     auto e = rt::waitEvent([](const rt::Event& e) {
       return e.window == NO_WINDOW && (e.code == rt::net::EVENT_NET_DONE || e.code == rt::net::EVENT_NET_PROGRESS);
     });
-    // A wait that returns no event simply waits again.
-    if (!e) continue;
-    if (e->code == rt::net::EVENT_NET_PROGRESS) {
-      transfer.progress();
-      continue;
-    }
+    // A wait that returns no event simply waits again. A progress event is taken off the queue, but
+    // the progress itself stays unread because nothing shows it here: the transfer then posts no
+    // further progress event, and the thread sleeps until the end.
+    if (!e || e->code != rt::net::EVENT_NET_DONE) continue;
     auto r = transfer.result();
     if (r && r->ok) return RECEIVED;
     if (r && !suppressMessages) showError(*r);
@@ -95,12 +93,16 @@
   int32_t startTime = rt::clockNow();
   rt::net::AsyncTransfer transfer;
   transfer.start(rq, rt::thisThread(), w.id());
+  // Set while the body arrives without a known length, when there is nothing to show. The progress
+  // is then left unread until the next timer event, so the transfer posts no further progress event.
+  bool progressPaused = false;
 
   while (true) {
     rt::Event e = w.accept();
     if (e.code == rt::EVENT_NONE) break;
     switch (e.code) {
       case rt::net::EVENT_NET_PROGRESS: {
+        if (progressPaused) break;
         auto p = transfer.progress();
         // Without a known content length, the line and the bar stay as they were; the total counts
         // the headers as well as the body.
@@ -108,10 +110,18 @@
           int64_t total = p.contentLength + p.headerLength;
           progressLine = downloadProgressLine(total, p.received, timeLeftText);
           progressPercent = downloadPercent(total, p.received);
+        } else if (p.bodyReceived > 0) {
+          progressPaused = true;
         }
         break;
       }
       case rt::EVENT_TIMER: {
+        // The length may still become known, such as after a redirect, so each tick reads the
+        // progress once to let the transfer post its next progress event.
+        if (progressPaused) {
+          progressPaused = false;
+          transfer.progress();
+        }
         int32_t now = rt::clockNow();
         // If the clock reads earlier than the start, the start is reset so the elapsed time never
         // goes negative.
